The replay tests for the signature drawing widget count how much ink is on the paper, but not where it is. A replay that drew the second stroke first would pass. Nothing checks that a replay started again shows blank paper, whether it was midway or finished. An unknown drawing mode or a new record arriving during a replay is not covered either. Please have the tests tell the two strokes apart, at both tested pixel densities and midway through a replay, and cover those cases. The existing checks should stay as strict as they are.

CountInk adds up dark and partial pixels over the whole image inside a margin of four pixels. The result is two totals with no position in them. That is enough to show that strokes are smooth and that a denser image holds more ink, but it is weak evidence for a replay, whose point is that the strokes appear in the order they were written.

The check at 80 ms shows the weakness. It asks that firstStroke is greater than 0 and less than whole. The variable is called firstStroke, but any partial drawing satisfies both conditions. If the widget painted only the stroke from x 1400 to 1800 at that moment, both expectations would still hold, although the record says that this stroke starts at 150 ms.

The record itself offers a simple way to tell the strokes apart. The first stroke spans x 200 to 1200 and the second x 1400 to 1800, so they do not overlap horizontally, and x 1300 lies in the middle of the gap. StrokeRecord writes a pad width of 2000 unless told otherwise, so that position is 0.65 of the pad. I name this share kBetweenStrokes and place it directly above Record(), because the constant is only right for those coordinates.

I give CountInk an optional range, expressed as shares of the image width, with defaults of 0.0 and 1.0. Pixel columns would be the obvious alternative, but Paint produces an image 420 pixels wide at ratio 1.0 and 840 at ratio 2.0, so each caller would have to scale its columns. With shares, 0.65 becomes column 273 in the first image and 546 in the second. Comparing single pixels with a reference image would be stricter, but it would tie the tests to exact pen widths and anti-aliasing, which CountInk avoids by working with thresholds.

The calls without a range must count exactly what they count now. With the defaults at width 420, the left bound is the larger of 4 and 0, which is 4, and the right bound is the smaller of 416 and 420, which is 416. The present loop runs from 4 to below width minus 4, so it covers the same columns. With a range, the frame margin still applies at the outer edges, and the two parts meet at column 273 without sharing a column.

The split depends on the widget mapping the pad's width to its own width. On a 420-pixel widget, x 1200 then falls at about column 252 and x 1400 at about column 294, which leaves about 21 pixels on either side of column 273. A small inner margin or a pen a few pixels wide probably does not use that up. I have not confirmed the exact mapping in the painting code, but the gap is wide enough that the check does not need a precise value.

At 80 ms the present lines accept any nonzero amount below whole. The new line additionally requires that the part from 0.65 to 1.0 holds no dark pixel. For a correct replay, three points are due at that moment, all of them in the first stroke, so the count on the right is 0. For a replay that wrongly shows the second stroke, the count on the right is above 0 and the test fails. In the density test I also require ink in both parts at both ratios, so that an empty right part cannot be mistaken for correct timing when the second stroke is in fact never painted there.

Starting over needs its own checks. The drawing's contract says that mode 1 starts the replay again from the beginning and that any mode other than 0, 1 or 2 is refused and changes nothing. Today the restart before Close() is only checked through animating(). If that restart left the whole signature on the paper, the later comparison with whole would pass without Close() having completed anything. Requiring a dark count of 0 just before Close() makes that comparison meaningful.

For a restart midway I use the test clock. The replay starts at 0 and the clock moves to 80, where the first stroke is drawn. Mode 3 must then return something other than kOk while the timer stays active and the ink stays the same. I do not expect a particular failure code, because the contract does not name one for this case. After mode 1 the paper must be blank although the clock still reads 80, and at 160 the count must equal the one from the first run. If the old start time were kept, the count would already equal firstStroke right after the restart.

A new record in replay mode is also meant to replay anew. Setting the same bytes again would show the restart but not that the new points are the ones being drawn. I therefore use the same strokes in the opposite order: the right one from 0 to 50 ms and the left one from 120 to 200 ms. The record arrives when the clock reads 80, so the paper must be blank. At 130, 50 ms into the new replay, there must be ink on the right and none on the left. Leftover points of the old record would put ink on the left.

I keep the new expectations to dark ink, the timer state and the returned status. At the start of a replay the existing test already expects a dark count of 0, so blank paper has an established meaning here. The midway checks read the clock only through TestClock and never wait for real time, so a slow machine cannot change their outcome. The comment at the top of the file should also mention the order of the strokes and starting over, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The drawing control on a widget: painted with smooth edges at any pixel
-// density, and a replay that animates on a timer and ends by itself.
+// density, and a replay that draws the strokes in their order on a timer,
+// starts over when asked and ends by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,8 +19,13 @@
   std::int64_t now = 0;
 };
 
+// The share of the width that separates the two strokes of Record(): x = 1300
+// on a pad 2000 wide.
+constexpr double kBetweenStrokes = 0.65;
+
 const Bytes& Record() {
-  // Two strokes over 200 ms.
+  // Two strokes over 200 ms, the first one left of kBetweenStrokes, the second
+  // one right of it.
   static const Bytes record = test::StrokeRecord(
       {{{200, 200, 300, 0}, {800, 600, 700, 40}, {1200, 300, 900, 80}}, {{1400, 700, 500, 150}, {1800, 200, 600, 200}}});
   return record;
@@ -39,11 +45,14 @@
   int partial = 0;  // edge pixels between ink and paper: anti-aliasing
 };
 
-Ink CountInk(const QImage& image) {
+// The ink between the shares `from` and `to` of the image's width.
+Ink CountInk(const QImage& image, double from = 0.0, double to = 1.0) {
   Ink ink;
   // Inside the frame only.
+  const int left = qMax(4, static_cast<int>(image.width() * from));
+  const int right = qMin(image.width() - 4, static_cast<int>(image.width() * to));
   for (int y = 4; y < image.height() - 4; ++y)
-    for (int x = 4; x < image.width() - 4; ++x) {
+    for (int x = left; x < right; ++x) {
       const int grey = qGray(image.pixel(x, y));
       ink.dark += grey < 80;
       ink.partial += grey >= 80 && grey < 240;
@@ -63,6 +72,12 @@
   // density's own resolution rather than scaled up.
   EXPECT_GT(dense.dark, 3 * single.dark);
   EXPECT_GT(dense.partial, single.partial);
+  // Each stroke on its own side, whatever the density.
+  for (qreal ratio : {1.0, 2.0}) {
+    const QImage image = Paint(widget, ratio);
+    EXPECT_GT(CountInk(image, 0.0, kBetweenStrokes).dark, 0);
+    EXPECT_GT(CountInk(image, kBetweenStrokes, 1.0).dark, 0);
+  }
   EXPECT_EQ(widget.accessibleDescription(),
             "Points: 5, Strokes: 2, Duration: 0.200 s, Pressure: 600 to 900, Sampling interval: 40 ms");
 }
@@ -81,6 +96,8 @@
   const int firstStroke = CountInk(Paint(widget, 1.0)).dark;
   EXPECT_GT(firstStroke, 0);
   EXPECT_LT(firstStroke, whole);
+  // Nothing yet of the second stroke, which starts at 150 ms.
+  EXPECT_EQ(CountInk(Paint(widget, 1.0), kBetweenStrokes, 1.0).dark, 0);
   QTest::qWait(50);
   EXPECT_TRUE(widget.animating());
 
@@ -92,10 +109,53 @@
   // Member 5 stops a running replay with the signature whole.
   ASSERT_EQ(widget.SetDrawMode(1), kOk);
   EXPECT_TRUE(widget.animating());
+  EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, 0);
   ASSERT_EQ(widget.Close(), kOk);
   EXPECT_FALSE(widget.animating());
   EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, whole);
 }
 
+TEST(SignatureDrawingWidget, ReplayIgnoresAnUnknownModeAndStartsOverWhenAsked) {
+  TestClock clock;
+  SignatureDrawingWidget widget(Language::English, nullptr, &clock);
+  widget.resize(420, 250);
+  ASSERT_EQ(widget.SetRecord(Record()), kOk);
+  ASSERT_EQ(widget.SetDrawMode(1), kOk);
+  clock.now = 80;
+  const int firstStroke = CountInk(Paint(widget, 1.0)).dark;
+  ASSERT_GT(firstStroke, 0);
+
+  EXPECT_NE(widget.SetDrawMode(3), kOk);
+  EXPECT_TRUE(widget.animating());
+  EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, firstStroke);
+
+  // Mode 1 again: blank paper, and the time counts from now.
+  ASSERT_EQ(widget.SetDrawMode(1), kOk);
+  EXPECT_TRUE(widget.animating());
+  EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, 0);
+  clock.now = 160;
+  EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, firstStroke);
+}
+
+TEST(SignatureDrawingWidget, NewRecordDuringAReplayIsReplayedFromItsStart) {
+  // The strokes of Record() in the other order: the right one comes first.
+  const Bytes swapped = test::StrokeRecord(
+      {{{1400, 700, 500, 0}, {1800, 200, 600, 50}}, {{200, 200, 300, 120}, {800, 600, 700, 160}, {1200, 300, 900, 200}}});
+  TestClock clock;
+  SignatureDrawingWidget widget(Language::English, nullptr, &clock);
+  widget.resize(420, 250);
+  ASSERT_EQ(widget.SetRecord(Record()), kOk);
+  ASSERT_EQ(widget.SetDrawMode(1), kOk);
+  clock.now = 80;
+
+  ASSERT_EQ(widget.SetRecord(swapped), kOk);
+  EXPECT_TRUE(widget.animating());
+  EXPECT_EQ(CountInk(Paint(widget, 1.0)).dark, 0);
+  clock.now = 130;
+  const QImage image = Paint(widget, 1.0);
+  EXPECT_EQ(CountInk(image, 0.0, kBetweenStrokes).dark, 0);
+  EXPECT_GT(CountInk(image, kBetweenStrokes, 1.0).dark, 0);
+}
+
 }  // namespace
 }  // namespace kv
